A net/slip read that ends inside a frame, for example because a signal breaks its wait, throws away the bytes it has already decoded. The next read then returns the tail of that frame as if it were a whole packet, so one signal costs a packet and delivers a corrupt one.

A later read should carry on with the same frame and return the complete packet, even when the break falls inside an escape sequence. If the unfinished part is too long to keep, the rest of that frame should be discarded instead of delivered. Linking a lower device should start clean.

The decoder keeps everything it knows in local variables. `slip_decode` counts decoded bytes in `count`, writes them straight into the caller's `buf`, and returns `r` as soon as `slip_fetch` gives 0 or -1. Its own comment admits the consequence: the partial frame is lost. The bytes have already left the lower device, so they cannot be read again.

Losing the head is only half of the damage. The next call starts with `count` at 0 and has no idea that it is in the middle of a frame. It collects the remaining bytes, meets the closing END and returns them as a packet. The caller gets a positive length and has no sign that the packet lacks its beginning.

This is not an exotic case. Every byte after the first is fetched with `wait` set, so a read of a slow serial line probably spends most of its time sleeping in the middle of a frame. `kernel_sem_wait` returns -1 when a signal breaks the wait, and any signal to the reading task can therefore land there.

Take the line bytes C0 01 DB DC 02 C0, which carry the packet 01 C0 02, and let the wait break after DB. Today the first read skips the leading END, stores 01, sees the escape byte, fails to fetch its partner and returns -1. The second read gets DC 02 C0. DC is an ordinary byte outside an escape, so that read returns the two bytes DC 02, a packet that nobody sent.

The remedy is to let the decoder state outlive the call. `slip_block` already exists per open entry and hangs on `driver_word`, so it is the natural home. It gains a `partial` buffer with the count `held`, and a flag `escape` for an escape byte whose partner has not arrived yet. In the example the first read still returns -1, but it leaves `held` at 1 and `escape` true. The second read copies 01 back, turns DC into C0, adds 02 and returns the three bytes 01 C0 02 at the closing END.

A smaller fix would be to skip to the next END after an interrupted read. That stops the corrupt packet, but it still loses a good one for every badly timed signal, although all of its bytes did arrive. I do need that skipping as a fallback, but it should not be the normal answer.

Another possibility is to decode always into the block and copy the packet out at the end. That would limit every packet to the size of the block's buffer, whereas today the caller's `length` is the only limit in the decoder. I prefer to go on decoding into `buf` and to save its contents only when a fetch fails. An uninterrupted read then copies nothing extra and keeps its present limit.

The escape handling becomes part of the single loop instead of a nested fetch. An escape byte sets `escape` and the loop continues; the next byte is translated whatever it is, just as the nested fetch translates it now. The `wait` flag keeps its pattern too: the first fetch of a call does not ask to wait, and every later one does, including the fetch of an escape's partner. A resumed read that finds the line silent can therefore still come back with the lower device's 0, and `slip_keep` stores the partial bytes again.

The caller may come back with a smaller buffer than before. `slip_take` hands out at most `length` held bytes and moves the remainder to the front of `partial`; if something remains, `slip_decode` returns at once without touching the line. With 01 02 03 held and a `length` of 2, the read gives 01 02 and the following read starts from 03. When the held bytes exactly fill the buffer, the loop runs on and the existing rule applies: END completes the packet, and any other byte is dropped while the rest of the frame comes next.

A caller with a very large buffer can have more than `SLIP_FRAME_MAX`, 2048 bytes, decoded when the fetch fails. Those bytes do not fit `partial`, so `slip_keep` sets `held` to 0 and raises `skip`. The next read then discards everything up to an unescaped END and starts on the frame after it. Because `skip` sits in the block as well, a second interruption during the discarding does no harm. The frames this driver sends are at most 2047 bytes, so this should only concern a foreign peer.

One visible consequence needs stating. If the peer stops mid-frame and later starts a new frame with a leading END, that END now completes the kept part, and the reader gets a short packet before the new one. An uninterrupted read already behaves that way, since END with a non-zero `count` returns `count`. Packet checks above SLIP have to cope with it in both cases.

Kept bytes belong to one line, so they must not survive a change of the lower device. `slip_ioctl` is told about `DEV_LINK`, and there I clear the receive state before returning 0; every other request still gets -1. `slip_open` clears it for a fresh block. Linking while a read is in progress on the same entry is probably not something callers do, and I add no locking for it.

`slip_read` now needs the block and returns -1 without one, which should not affect an entry that was opened normally, because `slip_open` fails when the allocation fails. The receive fields are used between `dev_lower_claim` and `dev_lower_release`, so two readers of the entry cannot mix their state. The price is a block about 2 KB larger per open entry. I accept that over allocating in the read path, where running out of memory would bring the lost packet back.

Tests should break the wait after a plain byte and after the escape byte, and expect -1 followed by the whole packet. Further cases are two breaks within one frame, a resumed read with a shorter buffer, an unfinished part of more than 2048 bytes followed by a good frame, and a `DEV_LINK` between the two reads, after which nothing of the old part may appear. Uninterrupted frames, repeated ENDs and a frame longer than `length` should be checked for the results they give today.

@@ -1,12 +1,15 @@
 // dev_slip.cpp - net/slip over the entry's lower read and lower write entries.
 //
-// The device keeps no receive buffer: a read pulls bytes one by one from the lower device while
-// it decodes, waiting on the calling task's wait semaphore while the lower device has nothing.
+// A read pulls bytes one by one from the lower device while it decodes, waiting on the calling
+// task's wait semaphore while the lower device has nothing. A read that ends inside a frame (its
+// wait was broken, or the read timer ran out) leaves the decoded part in the entry's block, and
+// the next read goes on from there. A part too long for the block is given up with its frame.
 // A write encodes the packet into the entry's frame buffer (END, the escaped packet, END) and
 // hands the whole frame to the lower device in one write, so it goes out as one burst. A frame
 // that would not fit the frame buffer or one write of the port is refused whole (-1), never
 // sent cut. The lower entry's read (write) lock serialises the transfers through it.
 #include "drivers/slip/dev_slip.h"
+#include <cstring>
 #include "kernel/object.h"
 #include "kernel/sync.h"
 #include "kernel/task.h"
@@ -18,7 +21,19 @@
 struct slip_block {
     uint8_t frame[SLIP_FRAME_MAX];
     uint32_t fill;
+    // The receive state between two reads, used under the lower entry's read lock; the open and
+    // DEV_LINK clear it.
+    uint8_t partial[SLIP_FRAME_MAX];  // decoded bytes of a frame no read has finished
+    uint32_t held;                    // how many of them
+    bool escape;                      // an ESC came, the byte after it did not yet
+    bool skip;                        // the frame's head is lost: drop the rest up to its END
 };
+
+static void slip_receive_reset(slip_block *b) {
+    b->held = 0;
+    b->escape = false;
+    b->skip = false;
+}
 
 static int slip_load(int) { return 0; }
 
@@ -30,6 +45,7 @@
     if (!b)
         return -1;
     b->fill = 0;
+    slip_receive_reset(b);
     f.driver_word = (uintptr_t)b;
     return 0;
 }
@@ -75,35 +91,66 @@
     return (int)d->read(lower, b, 1);
 }
 
-// Decodes one frame into buf: its length, or the fetch's 0 or -1 (the partial frame lost).
-static int32_t slip_decode(int16_t lower, uint8_t *buf, int32_t length) {
-    int32_t count = 0;
+// Moves the held bytes into buf, at most `length` of them: how many. The others stay held.
+static int32_t slip_take(slip_block *b, uint8_t *buf, int32_t length) {
+    uint32_t n = b->held < (uint32_t)length ? b->held : (uint32_t)length;
+    std::memcpy(buf, b->partial, n);
+    b->held -= n;
+    std::memmove(b->partial, b->partial + n, b->held);
+    return (int32_t)n;
+}
+
+// Holds the count bytes decoded so far for the next read, or gives the frame up when they are
+// too many.
+static void slip_keep(slip_block *b, const uint8_t *buf, int32_t count) {
+    if ((uint32_t)count > SLIP_FRAME_MAX) {
+        b->held = 0;
+        b->skip = true;
+        return;
+    }
+    std::memcpy(b->partial, buf, (size_t)count);
+    b->held = (uint32_t)count;
+}
+
+// Decodes one frame into buf, starting with the part an earlier read left: its length, or the
+// fetch's 0 or -1 (the part decoded so far is kept for the next read).
+static int32_t slip_decode(int16_t lower, slip_block *b, uint8_t *buf, int32_t length) {
+    int32_t count = slip_take(b, buf, length);
+    if (b->held)
+        return count;  // buf is full already; the rest of the frame comes next
     for (bool first = true;; first = false) {
-        uint8_t b;
-        int r = slip_fetch(lower, !first, &b);
-        if (r <= 0)
+        uint8_t c;
+        int r = slip_fetch(lower, !first, &c);
+        if (r <= 0) {
+            slip_keep(b, buf, count);
             return r;
-        if (b == SLIP_END) {
+        }
+        if (b->escape) {
+            b->escape = false;
+            c = c == SLIP_ESC_END ? SLIP_END : c == SLIP_ESC_ESC ? SLIP_ESC : c;
+        } else if (c == SLIP_ESC) {
+            b->escape = true;
+            continue;
+        } else if (c == SLIP_END) {
+            b->skip = false;
             if (count)
                 return count;
-            continue;  // a leading END
-        }
-        if (b == SLIP_ESC) {
-            if ((r = slip_fetch(lower, true, &b)) <= 0)
-                return r;
-            b = b == SLIP_ESC_END ? SLIP_END : b == SLIP_ESC_ESC ? SLIP_ESC : b;
-        }
+            continue;  // a leading END, or the end of a frame given up
+        }
+        if (b->skip)
+            continue;
         if (count >= length)
             return count;  // the byte is dropped; the rest of the frame comes next
-        buf[count++] = b;
+        buf[count++] = c;
     }
 }
 
 static int32_t slip_read(int16_t e, void *buf, int32_t length) {
     int16_t lower = open_file_table[e].lower_read;
-    if (!vfs_entry(lower) || !buf || length < 0 || dev_lower_claim(lower, true) < 0)
-        return -1;
-    int32_t r = slip_decode(lower, (uint8_t *)buf, length);
+    slip_block *b = (slip_block *)open_file_table[e].driver_word;
+    if (!vfs_entry(lower) || !b || !buf || length < 0 || dev_lower_claim(lower, true) < 0)
+        return -1;
+    int32_t r = slip_decode(lower, b, (uint8_t *)buf, length);
     dev_lower_release(lower, true);
     return r;
 }
@@ -150,8 +197,13 @@
 
 static int32_t slip_seek(int16_t, int32_t, int) { return -1; }
 
-static int slip_ioctl(int16_t, uint32_t request, intptr_t *) {
-    return request == DEV_LINK ? 0 : -1;
+static int slip_ioctl(int16_t e, uint32_t request, intptr_t *) {
+    if (request != DEV_LINK)
+        return -1;
+    slip_block *b = (slip_block *)open_file_table[e].driver_word;
+    if (b)
+        slip_receive_reset(b);  // a held part came from the line linked before
+    return 0;
 }
 
 constexpr device_desc dev_slip_desc = [] {
